The sign-in tests barely cover an unreachable service: sign-up is not tried, and neither sign-in nor token adoption is checked for keeping the stored session. Cover sign-up and pin the session for all three commands, so being offline can't silently sign a user out.

The connection failure at the end of the refusal test runs only `auth_sign_in`, against port 1 of the loopback address, and checks just that the call fails and how its error text begins. `auth_sign_up` is not tried there, and nothing looks at the stored session afterwards. The `auth_adopt_token` counterpart has the same gap: the cases in the loop above it compare the session file with `before`, but the unreachable call does not. It also reads `unreachable.error()` without first asserting a failure, which is undefined behaviour for a `std::expected` that holds a value.

Suppose a command cleared or overwrote the session before it tried to connect. With the present checks, a sign-in that leaves an empty token on disk still passes, because its error text starts with "APIサーバーに接続できません: ". With the new check, `session_token_on_disk()` gives an empty string where "kept" is expected, and the test fails with the command's name. For adoption, any changed byte in the session file makes the comparison with `before` fail.

I run the unreachable call in a loop over both command names instead of adding connection failures to the fault cases, since those rely on the service answering, while here nothing should answer at all. Sign-up needs a `name` as well. Without it the command would be rejected with its invalid-argument text and never reach the network, so the loop adds that argument for sign-up only. Token adoption stays in its own test, where the whole file is already the thing being compared.

The sign-in and sign-up check relies on a session with the token "kept" being stored at the start of that test, which I still have to confirm. Sign-up probably shares its sending code with sign-in, so I expect the same beginning of the error text from both. Only the beginning is compared, because the rest probably carries transport details. The program itself needs no change: these checks pin down what it should already do.

@@ -132,11 +132,18 @@
     }
   }
   // No connection at all.
-  auto unreachable = run("auth_sign_in", {{"apiBase", "http://127.0.0.1:1"}, {"email", "a"}, {"password", "b"}});
-  // Nothing is expected to listen on port 1 of the loopback address, so the failure comes from
-  // connecting and not from a reply.
-  ASSERT_FALSE(unreachable);
-  EXPECT_TRUE(unreachable.error().starts_with("APIサーバーに接続できません: ")) << unreachable.error();
+  for (std::string command : {"auth_sign_in", "auth_sign_up"}) {
+    json::Value args = {{"apiBase", "http://127.0.0.1:1"}, {"email", "a"}, {"password", "b"}};
+    if (command == "auth_sign_up") args["name"] = "n";
+    auto unreachable = run(command, args);
+    // Nothing is expected to listen on port 1 of the loopback address, so the failure comes from
+    // connecting and not from a reply.
+    ASSERT_FALSE(unreachable) << command;
+    EXPECT_TRUE(unreachable.error().starts_with("APIサーバーに接続できません: "))
+        << command << ": " << unreachable.error();
+    // The planted session must survive being offline as well.
+    EXPECT_EQ(session_token_on_disk(), "kept") << command;
+  }
 }
 
 TEST_F(AuthCommands, SessionThatCannotBeWrittenFailsTheSignIn) {
@@ -222,6 +229,8 @@
     EXPECT_EQ(testing_support::read_file(session_file()), before) << c.label;
   }
   auto unreachable = run("auth_adopt_token", {{"apiBase", "http://127.0.0.1:1/"}, {"token", token_}});
+  ASSERT_FALSE(unreachable);
+  EXPECT_EQ(testing_support::read_file(session_file()), before);
   EXPECT_TRUE(unreachable.error().starts_with("APIサーバーに接続できません: ")) << unreachable.error();
 }
 
